The layout-news tests exercise page navigation on only a handful of the six pages in the test grid. No test clicks the previous arrow. Pointing, clicking in the overview and vpanto are tried only on page 3, so a mistake in the second row or in stepping back would pass unnoticed.

Please cover gotopage, vpanto, pointing at a page and clicking it for all six pages, and both arrows between each pair of neighbouring pages. Also check that zooming out of a locked page hides both arrows and that another page can be locked afterwards.

The fixture paints six pages in a grid of 3 × 2, each in its own colour, but the navigation tests use little of it. The gotopage test asks for page 0 and page 99, which land on pages 1 and 6. The overview test ends with one click at (290, 100) on the next arrow, which locks page 4. Nothing in the tests goes back through the previous arrow, and that is half of the stepping feature.

That matters because the arithmetic that turns a page number into a place has two parts, a column and a row. Page 3 is at the end of the first row, so its row is 0, and a check on page 3 cannot notice a wrong row. Pages 4 to 6 are where the row first contributes, and a step between pages 3 and 4 changes the column and the row at once.

I want the expected places computed from the page number, not written out six times. `PageMiddleX` and `PageMiddleY` do that in plane pixels, with `kPageColumns` at 3 and `kPageSide` at 400. For page 5 they give 600 and 600. At a quarter of the size, the pointer goes to (150, 150) and the outline should be at x 100, y 100 with a side of 100. For page 3 the same formulas give the point (250, 50) and the outline at x 200, y 0.

The checks after a lock are the same in each case, so they go into one fixture helper, `ExpectLockedOn`. It expects exactly one lock event that names the page, `IsLocked`, a `HoveredPage` one below the page number, level index 2 and the page's own colour in the middle of the window. The colour is the strongest of these, because it shows that the view really moved and did not merely announce a lock.

Arrow visibility stays in a separate helper, `ExpectArrows`: the previous arrow is visible when the page is above 1, and the next arrow when it is below 6. I keep it apart because the existing tests settle arrow visibility for gotopage and for a click, but not for vpanto. The vpanto cases therefore check the lock and the position and leave the arrows alone. I prefer that to asserting something I can only infer.

In the existing gotopage test, the two blocks that list the event, the lock and the arrows by hand become calls to these helpers. No check is lost. For page 1 the old block checks the event "1", the lock, a hidden previous arrow and a visible next arrow, and the helpers check all of that plus the level, the hovered index and the colour. For page 6 the old block has the event, both arrows and the colour, and it gains the lock, the level and the index.

One could put the six pages into the existing page 3 scenario, but that scenario reads well as a story with literal numbers, and those literals are an independent check on the formulas. I leave it whole and only let it continue: after page 4 it clicks the previous arrow and expects page 3 again. The complete coverage goes into tests of its own, each with a `SCOPED_TRACE` that names the page, so a failure inside a helper still says which page it concerns.

The arrow test goes to each of pages 1 to 5, clicks the next arrow, then clicks the previous arrow. From page 3 it expects page 4 and then page 3, which crosses the row boundary in both directions. `ClickArrow` draws a frame first, because the arrow has to be among the frame's items before a click can find it. It then clicks 10 pixels to the right of the arrow's x, which for the next arrow at 280 is the same 290 that the present test uses. Successive clicks alternate between the two sides of the window, so the test does not depend on how two quick clicks at one spot are treated.

For vpanto I choose the corner 150 pixels left of and above the page's middle. For page 5 that is "450,450,3", and the expected flight is "600,550,3". The 300-pixel-wide window then has its centre at the middle of the page across, and the given y moves down by half the window height of 200. The whole window stays inside the page, so the expectation does not depend on any clamping at the page's edge. For page 3 the same rule gives "850,50,3" and "1000,150,3".

For gotopage and for a click I check only the x of the flight, through `LastFlightX`. The gotopage test already expects "200,100,3" for page 1, which establishes the middle of the page across. I do not write down a full y for the second row, because the present checks do not establish its exact value there. The colour in the middle still catches a flight to the wrong row: page 2 and page 5 share x 600 but not a colour.

The click and vpanto tests open a fresh view for each page, so each case starts unlocked in the overview. At present `OpenLayout` leaves `events_` alone when it replaces the view, so anything that the old view posts while closing could end up in the next case's lock list. I clear `events_` right after the old view is destroyed. The comment there says that earlier events are kept, so it has to change too. I know of no test that reads a previous view's events after opening a new one.

Pointing needs a case without a click as well. The pointer visits all six pages in one view, and after each move the hovered index and the outline must follow it. At the end there must be no lock event, no flight and no visible arrow. This separates hovering from locking, which the click scenario cannot do because it always ends in a lock.

The zoom-out test now expects the previous arrow to be hidden together with the next one. Its own comment already says that unlocking hides the arrows, in the plural, but only the next arrow is checked. It starts from page 2, where the previous arrow should have been showing, so the check means something. Afterwards it goes to page 5 and expects a normal lock with both arrows, which would expose state left behind by the unlock.

`PageAtPixel` loops to a literal 6, and I let it use `kPageCount`, since the new loops and the arrow rule need the same number. The program itself does not change, and these expectations follow from the checks that exist today and from how the document class describes its arrows and overview. They still need a run against the real document, mainly for pointing, vpanto and clicking a page in the second row and for the previous arrow, because those are the paths that no test has taken so far.

@@ -48,13 +48,23 @@
 // covers x 800 to 1200 and y 0 to 400.
 const std::string kGrid =
     "<pagegrid columncount=\"3\" rowcount=\"2\" pagewidth=\"400\" pageheight=\"400\" mainlevel=\"3\"/>";
+// The layout of kGrid in numbers, for the tests that visit all of its pages.
+constexpr int kPageCount = 6;
+constexpr int kPageColumns = 3;
+constexpr int kPageSide = 400;
+// The overview shows the 1200 × 800 plane in the 300 × 200 window: 4 plane pixels per window pixel.
+constexpr int kOverviewScale = 4;
+
+// The middle of a page of kGrid (counted from 1) on the plane: page 5 gives (600, 600).
+int PageMiddleX(int page) { return (page - 1) % kPageColumns * kPageSide + kPageSide / 2; }
+int PageMiddleY(int page) { return (page - 1) / kPageColumns * kPageSide + kPageSide / 2; }
 
 // Returns the 1-based page whose colour lies within 39 of the pixel on each channel, or 0 when
 // none does; (210, 45, 20), for instance, gives page 1.
 int PageAtPixel(platform::Pixel p) {
   // The pixel is read as 0xRRGGBB, with red in bits 16 to 23.
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     const qmRGBQuad c = kPageColours[i];
     if (std::abs(r - c.red) < 40 && std::abs(g - c.green) < 40 && std::abs(b - c.blue) < 40) return i + 1;
   }
@@ -81,9 +91,10 @@
   // Opens the section as layoutnews markup over pages.ktq in a new JumpingView of width × height
   // (300 × 200 by default). Returns the document, or nullptr when it is not a LayoutNewsDocument.
   LayoutNewsDocument* OpenLayout(const std::string& section, int width = 300, int height = 200) {
-    // The old view goes first, so only one view exists while the new one is built; events_ is not
-    // cleared and keeps earlier events.
+    // The old view goes first, so only one view exists while the new one is built. Its events go
+    // with it, so Locks and Click see only what the new view posts.
     view_.reset();
+    events_.clear();
     view_ = std::make_unique<JumpingView>(MakePlatform(width, height));
     view_->InitSurfaces(width, height);
     // Every view event is appended to events_, which Locks drains and Click scans for links.
@@ -123,6 +134,49 @@
     // A link reaches the view through the control's queue, as the control runs it.
     for (const ViewEvent& event : std::vector<ViewEvent>(events_))
       if (event.name == "SetContent") view_->OpenUrl(event.param2, false, 0, 0, 0);
+  }
+
+  // Clicks the middle of an arrow, half-way down the window. The frame drawn first puts the arrow
+  // among the items that a click can find.
+  void ClickArrow(const CComponentRect* arrow) {
+    view_->DrawFrame(false);
+    Click(arrow->GetX() + LayoutNewsDocument::kArrowWidth / 2, view_->BackBuffer()->Height() / 2);
+  }
+  // Moves the pointer to the middle of a page of kGrid in the overview and draws the frame.
+  void PointAtPage(int page) {
+    view_->OnMouseMove(PageMiddleX(page) / kOverviewScale, PageMiddleY(page) / kOverviewScale, 0, 1);
+    view_->DrawFrame(false);
+  }
+  // The x of the latest flight, "" when there was none.
+  std::string LastFlightX() {
+    if (view_->panto.empty()) return "";
+    const std::string& flight = view_->panto.back();
+    return flight.substr(0, flight.find(','));
+  }
+  // The pointer is on the page (counted from 1), and the zoom area there is the page's rectangle.
+  void ExpectOutlined(LayoutNewsDocument* layout, int page) {
+    EXPECT_EQ(layout->HoveredPage(), page - 1);
+    int x = PageMiddleX(page) / kOverviewScale, y = PageMiddleY(page) / kOverviewScale, width = 0, height = 0;
+    ASSERT_TRUE(layout->ComputeZoomArea(x, y, width, height));
+    const int side = kPageSide / kOverviewScale;
+    const int left = PageMiddleX(page) / kOverviewScale - side / 2;
+    const int top = PageMiddleY(page) / kOverviewScale - side / 2;
+    EXPECT_EQ((platform::Rect{x, y, width, height}), (platform::Rect{left, top, side, side}));
+  }
+  // The view locked onto the page (counted from 1) once since the last Locks, and shows it at its
+  // main level.
+  void ExpectLockedOn(LayoutNewsDocument* layout, int page) {
+    EXPECT_EQ(Locks(), std::vector<std::string>{std::to_string(page)});
+    EXPECT_TRUE(layout->IsLocked());
+    EXPECT_EQ(layout->HoveredPage(), page - 1);
+    EXPECT_EQ(view_->GetDocument()->GetLevel(), 2);
+    // The colour in the middle shows that the view moved, not only the lock.
+    EXPECT_EQ(PageInTheMiddle(), page);
+  }
+  // An arrow is visible exactly when there is a page of kGrid on its side.
+  void ExpectArrows(LayoutNewsDocument* layout, int page) {
+    EXPECT_EQ(layout->PreviousArrow()->IsVisible(), page > 1);
+    EXPECT_EQ(layout->NextArrow()->IsVisible(), page < kPageCount);
   }
 
   // Held as JumpingView, not FlipMapView, so tests can read panto.
@@ -200,24 +254,32 @@
 
   // Page 0 is clamped to page 1, and the lock event names it 1.
   EXPECT_TRUE(view_->Execute("gotopage", "0"));
-  EXPECT_EQ(Locks(), std::vector<std::string>{"1"});
-  EXPECT_TRUE(layout->IsLocked());
-  EXPECT_FALSE(layout->PreviousArrow()->IsVisible());
-  EXPECT_TRUE(layout->NextArrow()->IsVisible());
+  ExpectLockedOn(layout, 1);
+  ExpectArrows(layout, 1);
   // 200 is the middle of page 1 across; 100 is half of the 200-pixel window height.
   EXPECT_EQ(view_->panto.back(), "200,100,3");
 
   // 99 is clamped to the last page, 6.
   view_->Execute("gotopage", "99");
-  EXPECT_EQ(Locks(), std::vector<std::string>{"6"});
-  EXPECT_TRUE(layout->PreviousArrow()->IsVisible());
-  EXPECT_FALSE(layout->NextArrow()->IsVisible());
-  // The colour in the middle shows that the view moved, not only the lock.
-  EXPECT_EQ(PageInTheMiddle(), 6);
+  ExpectLockedOn(layout, 6);
+  ExpectArrows(layout, 6);
 
   view_->Execute("unlockpage", "");
   EXPECT_EQ(Locks(), std::vector<std::string>{"-1"});
   EXPECT_FALSE(layout->IsLocked());
+}
+
+TEST_F(LayoutNewsTest, GotoPageReachesEveryPageOfTheGrid) {
+  LayoutNewsDocument* layout = OpenLayout(kGrid);
+  ASSERT_NE(layout, nullptr);
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(view_->Execute("gotopage", std::to_string(page)));
+    ExpectLockedOn(layout, page);
+    ExpectArrows(layout, page);
+    // Pages in one column share this x; the colour checked above tells the rows apart.
+    EXPECT_EQ(LastFlightX(), std::to_string(PageMiddleX(page)));
+  }
 }
 
 TEST_F(LayoutNewsTest, VPanToNeedsThreeNumbersAndLocksThePageItLandsOn) {
@@ -237,7 +299,24 @@
   EXPECT_EQ(Locks(), std::vector<std::string>{"3"});
 }
 
-// Overview, the pointer on page 3, a click, locked on page 3, the next arrow, page 4.
+TEST_F(LayoutNewsTest, VPanToLocksWhicheverPageTheCornerLiesOn) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    LayoutNewsDocument* layout = OpenLayout(kGrid);
+    ASSERT_NE(layout, nullptr);
+    // A corner 150 left of and above the page's middle keeps the whole 300 × 200 window inside the
+    // page: page 5 gives "450,450,3".
+    const int x = PageMiddleX(page) - 150, y = PageMiddleY(page) - 150;
+    EXPECT_TRUE(layout->HandleCommand("vpanto", std::to_string(x) + "," + std::to_string(y) + ",3"));
+    ASSERT_EQ(view_->panto.size(), 1u);
+    // The flight goes to the middle of the page across and half a window height below the corner.
+    EXPECT_EQ(view_->panto[0], std::to_string(PageMiddleX(page)) + "," + std::to_string(y + 100) + ",3");
+    ExpectLockedOn(layout, page);
+  }
+}
+
+// Overview, the pointer on page 3, a click, locked on page 3, the next arrow, page 4, the previous
+// arrow, page 3 again.
 TEST_F(LayoutNewsTest, ClickingAPageFliesThereAndTheArrowStepsToTheNext) {
   LayoutNewsDocument* layout = OpenLayout(kGrid);
   ASSERT_NE(layout, nullptr);
@@ -271,6 +350,60 @@
   Click(290, 100);
   EXPECT_EQ(Locks(), std::vector<std::string>{"4"});
   EXPECT_EQ(PageInTheMiddle(), 4);
+
+  // Back over the end of the row.
+  ClickArrow(layout->PreviousArrow());
+  ExpectLockedOn(layout, 3);
+  ExpectArrows(layout, 3);
+}
+
+TEST_F(LayoutNewsTest, PointingOutlinesEachPageWithoutLocking) {
+  LayoutNewsDocument* layout = OpenLayout(kGrid);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(view_->GetDocument()->GetLevel(), 0);
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    PointAtPage(page);
+    ExpectOutlined(layout, page);
+  }
+  // The pointer alone neither locks nor flies, and the arrows stay hidden.
+  EXPECT_TRUE(Locks().empty());
+  EXPECT_FALSE(layout->IsLocked());
+  EXPECT_TRUE(view_->panto.empty());
+  EXPECT_FALSE(layout->PreviousArrow()->IsVisible());
+  EXPECT_FALSE(layout->NextArrow()->IsVisible());
+}
+
+TEST_F(LayoutNewsTest, ClickingInTheOverviewLocksAnyPage) {
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // A new view starts each page unlocked in the overview.
+    LayoutNewsDocument* layout = OpenLayout(kGrid);
+    ASSERT_NE(layout, nullptr);
+    PointAtPage(page);
+    Click(PageMiddleX(page) / kOverviewScale, PageMiddleY(page) / kOverviewScale);
+    ExpectLockedOn(layout, page);
+    ExpectArrows(layout, page);
+    EXPECT_EQ(LastFlightX(), std::to_string(PageMiddleX(page)));
+    EXPECT_EQ(Param("currentpageonscreen"), std::to_string(page));
+  }
+}
+
+TEST_F(LayoutNewsTest, TheArrowsStepBetweenNeighbouringPagesBothWays) {
+  LayoutNewsDocument* layout = OpenLayout(kGrid);
+  ASSERT_NE(layout, nullptr);
+  // From page 3 the steps cross from the first row to the second and back.
+  for (int page = 1; page < kPageCount; ++page) {
+    SCOPED_TRACE("from page " + std::to_string(page));
+    view_->Execute("gotopage", std::to_string(page));
+    ExpectLockedOn(layout, page);
+    ClickArrow(layout->NextArrow());
+    ExpectLockedOn(layout, page + 1);
+    ExpectArrows(layout, page + 1);
+    ClickArrow(layout->PreviousArrow());
+    ExpectLockedOn(layout, page);
+    ExpectArrows(layout, page);
+  }
 }
 
 TEST_F(LayoutNewsTest, ZoomingOutOfALockedPageUnlocks) {
@@ -289,7 +422,13 @@
   EXPECT_FALSE(layout->IsLocked());
   // Unlocking also returns the view to the overview level 0 and hides the arrows.
   EXPECT_EQ(view_->GetDocument()->GetLevel(), 0);
+  EXPECT_FALSE(layout->PreviousArrow()->IsVisible());
   EXPECT_FALSE(layout->NextArrow()->IsVisible());
+
+  // Another page can be locked afterwards, and both arrows come back.
+  view_->Execute("gotopage", "5");
+  ExpectLockedOn(layout, 5);
+  ExpectArrows(layout, 5);
 }
 
 }  // namespace
